The rental import tests always run an import from start to finish and never listen to its progress. Nothing here checks what the import screen relies on while an import runs: that each row is reported as done against the size of the range, and that stopping the run keeps the orders already written. Please cover both for rental orders. The progress case should include an imported, a skipped and a refused row. The stop case should also show that importing the same sheet again brings in just the missing order. Existing tests must keep working unchanged.

The fixture's `run` writes a sheet, opens it and calls `SpreadsheetImport::run` with the row range and the options, and that is where its argument list ends. The import function takes one more parameter, an optional `Progress` callback that defaults to empty. Because the fixture never passes one, no test that goes through it can observe a run in progress or stop it. The only thing a test gets is the final `Result`.

The contract for that callback is clear in the import's header. It is called after each row with the rows done and the rows of the range, and returning false cancels the run while rows already imported stay. `Result` has a `cancelled` flag for the same purpose. The import screen has a progress bar and a cancel button, so it very probably depends on both halves of this contract. Rental orders are a good place to pin it down, because each row is a real order that is either stored or not.

The smallest way in is a trailing `progress` parameter on the fixture's `run`, defaulting to `{}` and handed straight on. Calls that pass two or three arguments still compile and still give the import an empty callback, so their results do not change. The alternative is for the new tests to call `SpreadsheetImport::run` directly. They would then have to repeat the title row, the file name, the opening of the reader and the row range, which is exactly the work the fixture exists to do. Passing `{}` for `items` still selects the seeded mapping, since the fixture loads it whenever the list is empty.

The first case is about counting. I want three rows with three different fates: `ZLX1` is new and goes in, `ZL-OLD` already exists and is skipped under the default `Duplicate::Skip`, and `ZLX2` has the deposit `abc`, which is not an amount. A progress count that only moved for imported rows would stop at 1 here, and one that ignored refusals would stop at 2. Recording each call as done/total and comparing the whole sequence with `1/3 2/3 3/3` catches both mistakes. It also catches a total that wrongly includes the title row, which would show up as 4.

The second case is about stopping. The sheet holds `ZLX1`, `ZLX2` and `ZLX3`, and the callback returns `done < 2`. It therefore returns true after the first row and false after the second. The run should report `cancelled`, two imported and none failed. The table should hold three orders, the seeded `ZL-OLD` plus the two new ones, and no `ZLX3`. With the present fixture there is nowhere to put that callback, so the same sheet always gives three imported orders and a total of four.

Counting the table matters as much as reading the `Result`. A run that wrapped the whole sheet in one transaction could report two imported rows and still lose them on cancel. Each row is documented as its own transaction, and the count of three is what proves it. I then run the same rows again without a callback. The two stored numbers are skipped, `ZLX3` is imported, and the total becomes four. That is what an operator would naturally do after stopping by mistake, and it shows that the cancelled run leaves nothing half done behind it.

There are edges I deliberately leave alone. Returning false on the very last row could reasonably be reported either way, so I stop in the middle, where the outcome is unambiguous. Blank rows are also kept out of the progress case, because the reader only hands over rows that hold a value, and how the import counts the gaps is a separate question. On the cancelled run I check `imported` and `failed` but not `skipped`, since the stored orders already settle the matter.

Only the tests change, and the import itself needs nothing. The comment at the top of the file describes what the helpers do, so it should also say that a test can follow or stop a run. No new include is needed, because `Progress` comes from the same header and namespace as `Result` and `Options`, and `QStringList` is already in use.

@@ -4,7 +4,8 @@
  * mapping, then checks the Result counts and error texts and reads the stored orders back. Fixture
  * registers the rental importer and seeds one store, three staff and the existing order ZL-OLD
  * before any run. order lays out one sheet row in the mapping's column order, and adding builds
- * the options for adding rows.
+ * the options for adding rows. A test that follows or stops a run hands Fixture::run a progress
+ * callback.
  */
 #include "TestDb.h"
 #include "../ui/XlsxFixture.h"
@@ -48,7 +49,9 @@
     ~Fixture() { db.close(); }
 
     // A sheet in the columns of the seeded items (A 单号 ... S 业务员), a title row first.
-    Result run(const QVector<QVariantList> &rows, const Options &options, QList<ImportItem> items = {})
+    // progress is called after each row; returning false from it cancels the run.
+    Result run(const QVector<QVariantList> &rows, const Options &options, QList<ImportItem> items = {},
+               const Progress &progress = {})
     {
         // With no items given, the seeded mapping is used; a caller passes its own list to change
         // which items take part.
@@ -62,7 +65,7 @@
         if (!writeXlsx(file, {{QStringLiteral("Sheet1"), all}})) return {};
         SpreadsheetReader reader;
         if (!reader.open(file)) return {};
-        return SpreadsheetImport::run(db, reader, 0, QStringLiteral("CarRepInfo"), items, 2, int(all.size()), options);
+        return SpreadsheetImport::run(db, reader, 0, QStringLiteral("CarRepInfo"), items, 2, int(all.size()), options, progress);
     }
 
     QVariant value(const QString &number, const char *column) const
@@ -226,6 +229,52 @@
         QCOMPARE(f.count(), 1);
     }
 
+    // Each row of the range counts as done, whether it was imported, skipped
+    // or refused.
+    void progressCountsEveryRow()
+    {
+        Fixture f;
+        QStringList seen;
+        const Result r = f.run({
+            order(v("ZLX1"), v("2024-05-01"), v("2024-05-02")),             // 2 imported
+            order(v("ZL-OLD"), v("2024-05-01"), v("2024-05-02")),           // 3 exists: skipped
+            order(v("ZLX2"), v("2024-05-01"), v("2024-05-02"), v("abc")),   // 4 not an amount
+        }, adding(), {}, [&seen](int done, int total) {
+            seen << QStringLiteral("%1/%2").arg(done).arg(total);
+            return true;
+        });
+        // The title row is outside the range, so the total is 3.
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3 3/3"));
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.imported, 1);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(r.failed, 1);
+    }
+
+    // Stopping a run keeps the orders already written; the same sheet can be
+    // imported again for the rest.
+    void cancelledRunKeepsImportedRows()
+    {
+        Fixture f;
+        const QVector<QVariantList> rows{
+            order(v("ZLX1"), v("2024-05-01"), v("2024-05-02")),
+            order(v("ZLX2"), v("2024-05-01"), v("2024-05-02")),
+            order(v("ZLX3"), v("2024-05-01"), v("2024-05-02")),
+        };
+        const Result r = f.run(rows, adding(), {}, [](int done, int) { return done < 2; });
+        QVERIFY(r.cancelled);
+        QCOMPARE(r.imported, 2);
+        QCOMPARE(r.failed, 0);
+        QCOMPARE(f.count(), 3);
+        QCOMPARE(f.count(QStringLiteral("CarCode = 'ZLX3'")), 0);
+
+        const Result again = f.run(rows, adding());
+        QVERIFY(!again.cancelled);
+        QCOMPARE(again.imported, 1);
+        QCOMPARE(again.skipped, 2);
+        QCOMPARE(f.count(), 4);
+    }
+
     // A mapping row naming a column the import does not offer refuses its
     // rows instead of writing it.
     void columnOutsideTheImportIsRefused()
